The path guard fuzz target carries its scratch repository over from one input to the next, and only the src folder is put back. Files that an input removes, rewrites or creates stay that way, so later inputs run on a poorer tree and a crash may not replay from its input alone. Every input should start from the same repository contents.

The scratch tree is filled once, in the constructor of Scratch: src/a.txt, the links out, secret-link and dangling, and the FIFO pipe. After an input has run, the harness only calls fs::create_directories on src. The comment there claims to keep the tree's shape, but that call restores one folder and none of its contents. Whatever an accepted operation removes or overwrites is therefore lost for the rest of the process, and whatever it creates piles up.

Take an input that removes the tree at src. Today src comes back as an empty folder, so a.txt is missing for each input that follows. An input that writes to src/a.txt leaves "fuzz" there instead of "a", and one that writes to a new name x leaves x in the root. With the tree rebuilt, src/a.txt holds "a" again after either of the first two inputs, and x is gone after the third. This matters for coverage, because a long run drifts away from the FIFO and the existing file. It also matters for replay, because a trap can depend on inputs that ran earlier.

I move the filling of the root into a member, build_root, which the constructor and the end of an input both call, so the two cannot drift apart. It deletes the root and creates it again. The alternative is to put back only the entries that are missing, but that would need a type and content check for each entry and would still leave stray files such as x behind. Deleting the root is safe for the folder beside it, since fs::remove_all removes a symbolic link itself and does not follow it. On the first call the root does not exist yet, and fs::remove_all accepts that. The root keeps its path, which is what the OpenRepository in the state records, and a fresh guard is resolved for each input, so a new directory behind the same path should do no harm.

Rebuilding costs a handful of system calls, so I skip it where nothing can have changed: when the guard refuses the path, and for operation 0, which only opens for reading. I do not make it depend on the operation's result, because a tree removal that fails halfway may already have deleted entries. The rebuild has to come after the comparison of outside_listing with before, so that the comparison sees exactly what the operation left. The outside folder and its secret stay out of build_root: they are the evidence, and recreating them could hide a change.

The existing trap condition stays as it is, and this harness is itself the test. What is worth checking by hand is a sequence: remove src, then open src/a.txt in the same process, and find that the file is there with its content "a".

@@ -29,16 +29,24 @@
         base = ::mkdtemp(tmpl);
         root = base / "repo";
         outside = base / "outside";
-        fs::create_directories(root / "src");
         fs::create_directories(outside);
         std::ofstream(outside / "secret") << "secret";
+        build_root();
+        state = std::make_unique<workspace::WorkspaceState>(base / "data");
+        state->lock()->profile = workspace::WorkspaceProfile{"local", base / "profile", workspace::OpenRepository{"id", root}};
+    }
+    // Makes the repository afresh, whatever stands there now, so that an input does not
+    // depend on the ones before it. remove_all takes the links themselves, never what
+    // they lead to; the folder outside is left alone, since a change there is what the
+    // target looks for.
+    void build_root() const {
+        fs::remove_all(root);
+        fs::create_directories(root / "src");
         std::ofstream(root / "src" / "a.txt") << "a";
         fs::create_directory_symlink(outside, root / "out");
         fs::create_symlink(outside / "secret", root / "secret-link");
         fs::create_symlink(outside / "new", root / "dangling");
         ::mkfifo((root / "pipe").c_str(), 0600);
-        state = std::make_unique<workspace::WorkspaceState>(base / "data");
-        state->lock()->profile = workspace::WorkspaceProfile{"local", base / "profile", workspace::OpenRepository{"id", root}};
     }
     ~Scratch() {
         std::error_code ec;
@@ -77,7 +85,9 @@
         }
     }
     if (s.outside_listing() != before) __builtin_trap();
-    // Keep the tree's shape for the next input.
-    fs::create_directories(s.root / "src");
+    // The next input starts from the same tree. Operation 0 only opens for reading and a
+    // refused path touches nothing; a failed write or removal may have done part of its
+    // work, so the result does not matter here.
+    if (g && op != 0) s.build_root();
     return 0;
 }
